The installed-page sheet test can hide where it goes wrong. If the secure-print dialog does not open, the step that opens it still counts as a success. The step that inspects the dialog then works on the sheet's own frame. If the sheet never runs, the check on the dialog's result still passes. If the sample printer cannot be set up, the fixture still sends the printer event.

Make a failed stage show up as that stage's failure, keep later stages from treating another window as the dialog, and confirm that cancelling the dialog leads back to the sheet.

The test plays a chain in which each stage depends on the one before it: the fixture installs a printer, a sheet opens on it, a step opens the secure-print dialog from the current page, another step inspects the dialog, and two clicks close the dialog and the sheet. The checks at the end are sound when the chain holds. When a link breaks, the code carries on with whatever window or value is there, and what it then reports is about something else.

The step that opens the dialog shows this most clearly. It stores the answer of DialogBoxParamW in closed and then returns true whatever that answer is. A UiDriver step reports its outcome through the returned bool, and its text is there for failure reports, so a step that always returns true can never be named in Failures(). It also passes on the page handle and the page's session without looking at either, so a null page would go straight into the call.

Suppose the template is missing from the resource file. DialogBoxParamW answers -1 at once, closed becomes -1, and the step still returns true. No dialog is running, so the driver hands the next step the innermost modal window, which is the sheet's frame. The present lambda calls that window box, asks for page rows through it and also returns true. The first failure in the driver's list is then probably the click on kIdCancel, which is two steps away from the cause. Under the new lines the opening step returns closed != -1, which is false here, so "open the secure-print dialog" comes first in the list, and that is the entry the test prints.

The starting value of closed is the second weak point. It is 77, meant as "not returned yet", while the check only compares against -1. If compstui cannot be found, ui_CallCommonPropertySheet answers -1 and no step runs. In that case closed is still 77, and the check that should vouch for the dialog passes although nothing was opened. If closed starts at -1, the same run leaves -1 in place and the check fails together with the ones on answer and Pending(). I considered keeping 77 and adding a second comparison against it, but one value that means "no dialog came of this" is simpler, and it needs no reasoning about whether a dialog could end with 77. The message on the check has to name both causes, because -1 now covers both.

For the inspecting step I need a way to tell the dialog from the frame. The first step receives the frame as its argument, so keeping that handle in sheetFrame is enough: if the second step is handed the same window, it returns false before any lookup. Comparing handles is better than relying on hasUserField. That flag would also be false for a dialog whose template has lost the field, and that is a different fault with its own check. The early return also avoids asking for a page's records through a window that is not a page.

The opening step also gets a guard in front of the call. If the frame reports no current page, or the page has no session, the step returns false without calling DialogBoxParamW. Opening the dialog without them would give its procedure a null record, and the rows found afterwards would say nothing about the sheet's table. In a healthy run both exist, since the rows are reached through the session that is passed as the dialog's parameter, so nothing changes there.

One transition is untested today. After the click on kIdCancel, the next click on IDCANCEL is meant for the sheet, but nothing confirms that the dialog is gone by then. If it stayed open, that click would be aimed at the dialog instead. A short step between the two clicks that compares the current window with sheetFrame pins this down. It fits the existing nesting: the sheet's own loop can only play a step once the first step has returned, and that happens after the dialog closes.

The fixture has the same fault in a smaller form. The fatal assertions in SamplePrinterTest::SetUp() return only from that function, so the derived SetUp goes on to call DrvPrinterEvent for a printer that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, and the real reason stays the first thing reported. gtest still runs TearDown after a fatal failure in SetUp, so the cleanup is unaffected.

The final click stays last and unconditional, so the sheet should still be cancelled when an earlier step has failed. That does assume that the driver goes on to the next step after a failure, which its header suggests by describing failed steps as ones that do nothing and are reported. No existing check is dropped or relaxed. The comments on closed and on the order of the steps need rewording, because they explain the value 77 and do not mention the return to the sheet.

@@ -24,7 +24,9 @@
 class InstalledPageSheet : public uiplugintest::SamplePrinterTest {
  protected:
   void SetUp() override {
-    SamplePrinterTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp; without this check the
+    // printer event would be sent for a printer that is not there.
+    ASSERT_NO_FATAL_FAILURE(SamplePrinterTest::SetUp());
     ASSERT_TRUE(DrvPrinterEvent(Name(), PRINTER_EVENT_INITIALIZE, 0, 0));
     ASSERT_NE(std::getenv("TARN_MODULE_PATH"), nullptr) << "compstui is found through the module path";
   }
@@ -44,24 +46,36 @@
   const tarnui::ControlRow* rows = nullptr;
   std::int32_t rowCount = 0;
   bool hasUserField = false;
-  // DialogBoxParamW answers -1 when it cannot create the box, so 77 stands for "not returned yet".
-  // That the step ran at all is shown by the driver's failure and pending checks.
-  INT_PTR closed = 77;
+  // The sheet's frame, as the first step is handed it. A later step that gets this window is not
+  // acting on the box.
+  HWND sheetFrame = nullptr;
+  // DialogBoxParamW answers -1 when it cannot create the box. Starting from the same value makes
+  // the check below fail as well when the call was never made.
+  INT_PTR closed = -1;
   UiDriver driver;
   // The first step stays inside DialogBoxParamW for as long as the box is up, so the next two run
-  // nested within it: one inspects the box, one cancels it. Only then does `closed` get its value,
-  // and the last click cancels the sheet itself. Changing the order would leave a modal window
-  // waiting.
+  // nested within it: one inspects the box, one cancels it. Only then does `closed` get its value.
+  // The step after them makes sure that the sheet is the current window again, and the last click
+  // cancels the sheet itself. Changing the order would leave a modal window waiting. When the box
+  // does not open, the steps meant for it are handed the sheet's frame instead.
   driver.Queue({UiDriver::Do("open the secure-print dialog",
                              [&](HWND frame) {
+                               sheetFrame = frame;
                                HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+                               // The box reaches the sheet's tables through the session of the page
+                               // that opens it; without one there is nothing to test.
+                               tarnui::SheetSession* session = page != nullptr ? pg_GetPageData(page) : nullptr;
+                               if (session == nullptr) return false;
                                closed = DialogBoxParamW(static_cast<HINSTANCE>(pg_GetResourceModule()),
                                                         MAKEINTRESOURCEW(dialog.templateId), page, dialog.procedure,
-                                                        reinterpret_cast<LPARAM>(pg_GetPageData(page)));
-                               return true;
+                                                        reinterpret_cast<LPARAM>(session));
+                               return closed != -1;
                              }),
                 UiDriver::Do("look at the dialog",
                              [&](HWND box) {
+                               // The frame here means that no box is open, and the frame is not a
+                               // page window to look rows up through.
+                               if (box == sheetFrame) return false;
                                // The rows are looked up through the box's window, so they have to
                                // be fetched while it is open; the comparison can wait until the
                                // sheet is gone.
@@ -70,7 +84,14 @@
                                hasUserField = GetDlgItem(box, tarnui::kIdcJobUserId) != nullptr;
                                return true;
                              }),
-                UiDriver::Click(tarnui::kIdCancel), UiDriver::Click(IDCANCEL)});
+                UiDriver::Click(tarnui::kIdCancel),
+                UiDriver::Do("return to the sheet",
+                             [&](HWND window) {
+                               // If the box were still open, the next click would go to it and not
+                               // to the sheet.
+                               return window == sheetFrame;
+                             }),
+                UiDriver::Click(IDCANCEL)});
   LONG result = 0;
   const LONG answer = ui_CallCommonPropertySheet(nullptr, reinterpret_cast<void*>(&DrvDocumentPropertySheets),
                                                  reinterpret_cast<LPARAM>(&document), &result);
@@ -79,7 +100,7 @@
   EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(answer, 1);
-  EXPECT_NE(closed, -1) << "the dialog's template is in the resource file";
+  EXPECT_NE(closed, -1) << "the dialog was never opened, or its template is not in the resource file";
   EXPECT_TRUE(hasUserField);
   // The sheet's page-record table holds the dialog's own rows.
   EXPECT_EQ(rows, tarnui::kSecurePrintEntry.controls->rows);
